When the road soak finds that threads or descriptors grew across the reconnects, its failure message gives only two totals and the number of reconnects. That does not tell whether a socket, an event descriptor or a thread was kept, nor whether the growth came at one reconnect or a little at each, so a long run has to be repeated with other tools. A growth failure should name the kinds of thread or descriptor that increased. Every growth failure, memory included, should also show the figures after each reconnect. The limits themselves stay as they are.

The soak takes a snapshot of the process after each reconnect and compares the last one with the one kept as `base`. For threads and descriptors, a snapshot is a bare `int` from `entries`, which counts the names in `/proc/self/task` and `/proc/self/fd` that do not begin with a dot. Everything else about those entries is thrown away while the directory is being read.

That loss shows when a check fails. `EXPECT_LE(last.fds, base.fds)` can print its two numbers and "descriptors grew over 8 reconnects", but nothing more. A kept session socket, a forgotten eventfd and a netlink socket all look the same from there, although they lead to quite different parts of the program. By the time the message is printed, the process is about to end and the evidence goes with it.

The second gap is time. The samples are all in the vector, yet the messages use only its size. A leak of one descriptor per reconnect and a single jump of six at one reconnect give the same total but point to different causes. The same holds for resident memory, where a steady climb and one step mean different things.

I want to collect what an entry is at the moment it is counted, so `entries` returns a small `Held` with the total and a map from kind to number. Doing it in the same pass matters: a second listing made only on failure would describe the process at another moment, and there would be no such listing for the base at all. The comparison by kind needs both ends recorded in the same way.

For a descriptor, the kind comes from the link target under `/proc/self/fd`. A target such as `socket:[81234]` carries an inode number that differs for every socket, so two sessions would never compare as the same kind. I therefore cut the target at `:[` when a digit follows, which leaves `socket`. `anon_inode:[eventfd]` has a letter there and stays whole, because that word is exactly the useful part, and a path such as `/dev/net/tun` stays as it is.

For a thread, the kind is its name from the `comm` file. A thread that was never given a name inherits that of the thread that created it, so several unnamed threads may fall under one kind. The message is then less precise, but the count is still right, and any thread the program or a library does name stands out. I prefer that to stack traces, which would need far more machinery inside a test.

An entry can vanish between `readdir` and the look at it. Today such an entry is counted, and I keep counting it, under the kind `closing` for a descriptor or `ending` for a thread. Skipping it would quietly change the numbers that the limits are checked against. The repeated looks in `resources` exist for this short-lived state, and the lower count still wins there.

Those repeated looks use `std::min` on the two counts separately, and so does the final wait inside `support::eventually`. With a map beside the count, the two must not come apart: the kinds have to belong to the look whose total is kept. A helper `fewer` returns whichever `Held` has the smaller count, and the first one when they are equal, which is the choice `std::min` makes on the integers now. When the directory cannot be opened the count is still -1, with no kinds.

`grown` then lists the kinds held in larger number than before, each with its increase. Kinds that fell or stayed level are left out, since they would only distract from the cause. Whenever the later total is above the earlier one, at least one kind must have increased, because each total is the sum of its kinds, so a failed thread or descriptor check always has something to name.

`history` writes one row per sample with threads, descriptors and resident memory. A sample is stored after each successful reconnect, so the row number is the reconnect number, and `base` is row 2. I add the rows to all three growth messages. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run builds none of it, and its summary line keeps its present form.

Take a run in which `base.fds` is 41 and the last count is 44 after 8 reconnects, the three extra ones being sockets. The present message shows 44 against 41 and "descriptors grew over 8 reconnects". With the change it continues with "socket +3" and then eight rows, and if the rows read 41 up to reconnect 5 and 44 from reconnect 6 on, the growth is plainly one event and not a steady leak.

I considered going further and failing when any single kind grows while the total stays level. I leave that out. A thread may take its name only after it has started, and a `closing` entry may turn up in one look and not in another, so such a check could fail without anything being kept. The limits stay on the totals and on the 16 MB of memory, and the kinds serve only to explain.

Since the new text normally appears only on a failure, it would go untested until the day it is needed. A separate test that needs neither root nor a topology can pin it down. It takes a snapshot, opens a pipe, takes another, closes both ends and takes a third. The count must rise by 2, `grown` must say exactly "pipe +2", and after the close it must say nothing.

The same test feeds `grown` two hand-made thread sets. The earlier has one `closing`, one `reader` and three `road`, and the later has one `reader`, four `road` and one `writer`, so the result must be "road +1, writer +1". That fixes the order, the separator, a kind that is new and a kind that has gone. One `history` row is checked as text too. The test starts no thread of its own, so it leaves none behind for the topology, which needs a process with one thread when it is created.

@@ -3,15 +3,18 @@
 // with a disconnect and a new connect every few seconds. The process's
 // memory, threads and descriptors stay flat across the reconnects, and no
 // session is lost: every probe is answered, every connect logs in, nothing
-// is reported as failed. QOR_SOAK_SECONDS sets the length (default 60).
+// is reported as failed. What grew is named by its kind, with the figures
+// after each reconnect. QOR_SOAK_SECONDS sets the length (default 60).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,20 +26,57 @@
 using namespace qor_road;
 using Clock = std::chrono::steady_clock;
 
-int entries(const char* dir) {
+// The threads or the descriptors of one look: how many, and how many of
+// each kind (together the count; -1 and no kinds when they cannot be listed).
+struct Held {
+    int count = 0;
+    std::map<std::string, int> kinds;
+};
+
+// What a descriptor stands for, without the number that tells one object
+// from the next: "socket", "pipe", "anon_inode:[eventfd]", or a path.
+std::string descriptorKind(const std::string& entry) {
+    char buf[256];
+    const ssize_t n = readlink(("/proc/self/fd/" + entry).c_str(), buf, sizeof(buf));
+    if (n < 0) return "closing";
+    const std::string target(buf, static_cast<size_t>(n));
+    const size_t at = target.find(":[");
+    const bool numbered = at != std::string::npos && target.find_first_of("0123456789", at) == at + 2;
+    return numbered ? target.substr(0, at) : target;
+}
+
+// A thread's name.
+std::string threadKind(const std::string& entry) {
+    std::ifstream comm("/proc/self/task/" + entry + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return "ending";
+    return name;
+}
+
+Held entries(const char* dir, std::string (*kindOf)(const std::string&)) {
+    Held held;
     DIR* d = opendir(dir);
-    if (!d) return -1;
-    int n = 0;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++n;
+    if (!d) {
+        held.count = -1;
+        return held;
+    }
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        ++held.count;
+        ++held.kinds[kindOf(e->d_name)];
+    }
     closedir(d);
-    return n;
+    return held;
+}
+
+const Held& fewer(const Held& a, const Held& b) {
+    return b.count < a.count ? b : a;
 }
 
 struct Resources {
     long rssKb = 0;
-    int threads = 0;
-    int fds = 0;
+    Held threads;
+    Held fds;
 };
 
 Resources snapshot() {
@@ -45,8 +85,8 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     r.rssKb = resident * (sysconf(_SC_PAGESIZE) / 1024);
-    r.threads = entries("/proc/self/task");
-    r.fds = entries("/proc/self/fd");
+    r.threads = entries("/proc/self/task", threadKind);
+    r.fds = entries("/proc/self/fd", descriptorKind);
     return r;
 }
 
@@ -57,10 +97,33 @@
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(50ms);
         const Resources n = snapshot();
-        r.threads = std::min(r.threads, n.threads);
-        r.fds = std::min(r.fds, n.fds);
+        r.threads = fewer(r.threads, n.threads);
+        r.fds = fewer(r.fds, n.fds);
     }
     return r;
+}
+
+// The kinds of which more are held now than before: "pipe +2, socket +1".
+std::string grown(const Held& before, const Held& now) {
+    std::string text;
+    for (const auto& [kind, n] : now.kinds) {
+        const auto it = before.kinds.find(kind);
+        const int more = n - (it == before.kinds.end() ? 0 : it->second);
+        if (more <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kind + " +" + std::to_string(more);
+    }
+    return text;
+}
+
+// The samples as rows of a failure message, one for each reconnect.
+std::string history(const std::vector<Resources>& samples) {
+    std::string text;
+    for (size_t i = 0; i < samples.size(); ++i)
+        text += "\n  reconnect " + std::to_string(i + 1) + ": threads " +
+                std::to_string(samples[i].threads.count) + ", fds " + std::to_string(samples[i].fds.count) +
+                ", rss " + std::to_string(samples[i].rssKb) + " KB";
+    return text;
 }
 
 int soakSeconds() {
@@ -74,6 +137,25 @@
     for (const auto& m : port.messages())
         n += m.message == qor::app::kWmConnectionState && m.wParam == wParam;
     return n;
+}
+
+// The words of a growth failure, which a good soak never shows.
+TEST(SoakReport, NamesTheKindsThatGrew) {
+    const Resources before = snapshot();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Resources kept = snapshot();
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(kept.fds.count, before.fds.count + 2);
+    EXPECT_EQ(grown(before.fds, kept.fds), "pipe +2");
+    EXPECT_EQ(grown(before.fds, snapshot().fds), "");
+
+    const Held early{5, {{"closing", 1}, {"reader", 1}, {"road", 3}}};
+    const Held late{6, {{"reader", 1}, {"road", 4}, {"writer", 1}}};
+    EXPECT_EQ(grown(early, late), "road +1, writer +1");
+    const std::vector<Resources> samples = {{51200, early, late}};
+    EXPECT_EQ(history(samples), "\n  reconnect 1: threads 5, fds 6, rss 51200 KB");
 }
 
 using RoadSoak = Road;
@@ -142,16 +224,22 @@
     Resources last = samples.back();
     support::eventually([&] {
         const Resources now = snapshot();
-        last.threads = std::min(last.threads, now.threads);
-        last.fds = std::min(last.fds, now.fds);
-        return last.threads <= base.threads && last.fds <= base.fds;
+        last.threads = fewer(last.threads, now.threads);
+        last.fds = fewer(last.fds, now.fds);
+        return last.threads.count <= base.threads.count && last.fds.count <= base.fds.count;
     });
-    EXPECT_LE(last.threads, base.threads) << "threads grew over " << samples.size() << " reconnects";
-    EXPECT_LE(last.fds, base.fds) << "descriptors grew over " << samples.size() << " reconnects";
+    EXPECT_LE(last.threads.count, base.threads.count)
+        << "threads grew over " << samples.size() << " reconnects: " << grown(base.threads, last.threads)
+        << history(samples);
+    EXPECT_LE(last.fds.count, base.fds.count)
+        << "descriptors grew over " << samples.size() << " reconnects: " << grown(base.fds, last.fds)
+        << history(samples);
     EXPECT_LE(last.rssKb - base.rssKb, 16 * 1024) << "resident memory grew by " << last.rssKb - base.rssKb
-                                                  << " KB over " << samples.size() << " reconnects";
+                                                  << " KB over " << samples.size() << " reconnects"
+                                                  << history(samples);
     std::printf("soak: %zu rounds, %zu reconnects; threads %d -> %d, fds %d -> %d, rss %ld -> %ld KB\n",
-                rounds, reconnects, base.threads, last.threads, base.fds, last.fds, base.rssKb, last.rssKb);
+                rounds, reconnects, base.threads.count, last.threads.count, base.fds.count, last.fds.count,
+                base.rssKb, last.rssKb);
 }
 
 }  // namespace
